The tests of the configuration guard try only SetServerName, SetServerPort, Reset and AssignKonfig while the database is connected, and afterwards compare only the server name. A setter without the guard, or a refused call that still alters another field, would go unnoticed. I want every connection setting tried while connected, with the whole record shown to be unchanged, and every setting shown to be taken while closed. The tests should also show that correcting a setting after a failed opening is enough to open the same object, because a tool's user does exactly that after a mistyped entry.

The guard test in VersionEventsAndTheGuardWhileConnected runs a vector of four lambdas against the connected d_: SetServerName("elsewhere"), SetServerPort(1), Reset() and AssignKonfig with an empty record. Each must raise the German text about the connected database. After the loop, one comparison checks that ServerName still has its old value.

TVEKDatabase has more setters than that. Its configuration section, which its header marks as refused while connected, also holds the database name, user name, password, minimum version, client certificate, client key, CA certificate and the SSL flag. As the comment in the test says, each way has to refuse by itself, so a guard in SetServerName proves nothing about SetPassword. Eight of the twelve ways are missing from the loop.

The comparison afterwards is just as narrow. Suppose AssignKonfig stored ServerPort 0 before raising the error. The error text would be right and ServerName would be untouched, so the present test passes although the record is damaged. The comment there names exactly this danger for Reset and AssignKonfig, but the check sees it only if the server name is among the fields lost.

I want the text settings in a table, because eight of the ten fields share one shape: a std::string member and a setter taking const std::string&. Pointers to members express that directly. An entry of kTextSettings holds the name, the field, the setter and a value other than the usual one. Port and SSL flag have other types, and two lines of their own are simpler than a table general enough to hold them.

For the comparison I prefer a function that gives the names of the differing settings to one that gives a plain yes or no. ChangedSettings returns an empty list for equal records, and otherwise something like "ServerPort". A failure then says at once which field moved. It also never prints the value, which matters because one of the fields is the password.

Comparing the output of ToKonfigXML before and after would be shorter. However, that would make this test depend on the XML form, and a mismatch would show two long lines that contain the password. Comparing the fields stays closer to what the guard promises.

With this, SetPassword("geheim") on the connected object is covered. Today nothing in the loop calls it, so a missing guard there leaves the test green. Under the new loop the call must raise the error, otherwise ADD_FAILURE fires, and ChangedSettings would also report "Password". For the AssignKonfig example above, the result goes from a silent pass to the list holding "ServerPort".

I move the comparison into the loop, straight after each attempt. A single check after all twelve calls would find a changed field but not the call that changed it. SCOPED_TRACE with the name of the call supplies the rest. The server name remains one of the compared fields, so the check that stands there now is kept in a wider form.

The opposite case needs a test as well, since a guard that always refuses would satisfy the loop. A TVEKDatabase that is never opened needs no server, so I can give each text setting a fresh object, set the other value, and expect ChangedSettings to name that one setting and no other. That also catches a setter wired to the wrong field, for instance SetSSLKey writing SSLCertificate. Each object is compared with a copy of its own record taken before the call.

The same test covers the port, the flag, Reset and AssignKonfig. After SetServerPort(3307) and SetSSLConnection(false), the list must be "ServerPort" and "SSLConnection", because the reset record has port 3306 and SSL on. Reset must bring both back, and AssignKonfig must leave no difference from the record handed over. Reset takes the standard password from the tool's settings file, so the test points the program folder at an empty temporary folder first.

The third state is the one between connected and never opened: an object whose opening has failed. The tests already show failures from an empty database name, a missing CA file and a CA file against a server without TLS, but each stops at the error. In a tool the user corrects the entry and tries again on the same object. I therefore correct the one setting and expect "(opened)" from OpenError, which also shows that the new value is really used and nothing of the failed attempt lingers.

The version check belongs with them. With a minimum of 4.10 against the stored 4.0.0, opening gives the text about the wrong version, and the connection made for the check has to be given up. SetDBVersionCheckMin("4.0.0") must then be accepted and the opening must succeed, since an equal version is new enough. The comment above these lines speaks of two errors from the configuration, so its count has to go.

The hung server gives the hardest failure, because the attempt ends in a timeout and not in an answer. In the round that hangs before opening, I point the object at the test server itself afterwards, by name and port, and expect it to open. This goes after the elapsed time is checked, so the limit of 25 seconds still measures only the failed attempt. I leave out the other round, because there the object was opened and its link then broke, and whether it counts as connected is a separate question.

The remaining work is small. The file uses std::function and std::pair, and the changed loop leans on both, so I include functional and utility directly. The opening comment should mention the settings in all three states. No expectation rests on blanks being removed from the other settings, since the only trimming shown nearby is that of the server name and the minimum version, and the values in the table contain none.

@@ -1,12 +1,15 @@
 // TVEKDatabase against the test database: the database check, a hung server,
 // options, the login check, journal inserts with their checksum, cuts, TETRA
-// look-ups and the configuration guard while connected.
+// look-ups and every connection setting: refused while connected, taken
+// while closed and after a failed opening.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/db_helpers.h"
@@ -49,6 +52,37 @@
     return e.what();
   }
   return "(opened)";
+}
+
+// A text setting of the connection: the field of the record, its setter, and a value other than
+// the usual one. The port and the SSL flag have other types and are handled beside the table.
+struct TextSetting {
+  const char* name;
+  std::string TVEKDatabaseConnectionInfo::*field;
+  void (TVEKDatabase::*set)(const std::string&);
+  const char* other;
+};
+
+const TextSetting kTextSettings[] = {
+    {"ServerName", &TVEKDatabaseConnectionInfo::ServerName, &TVEKDatabase::SetServerName, "elsewhere"},
+    {"DatabaseName", &TVEKDatabaseConnectionInfo::DatabaseName, &TVEKDatabase::SetDatabaseName, "andere_db"},
+    {"Username", &TVEKDatabaseConnectionInfo::Username, &TVEKDatabase::SetUsername, "jemand"},
+    {"Password", &TVEKDatabaseConnectionInfo::Password, &TVEKDatabase::SetPassword, "geheim"},
+    {"DBVersionMin", &TVEKDatabaseConnectionInfo::DBVersionMin, &TVEKDatabase::SetDBVersionCheckMin, "4.0"},
+    {"SSLCertificate", &TVEKDatabaseConnectionInfo::SSLCertificate, &TVEKDatabase::SetSSLCertificate, "client.pem"},
+    {"SSLKey", &TVEKDatabaseConnectionInfo::SSLKey, &TVEKDatabase::SetSSLKey, "client.key"},
+    {"CACertificate", &TVEKDatabaseConnectionInfo::CACertificate, &TVEKDatabase::SetCACertificate, "ca.pem"},
+};
+
+// The settings in which two records differ. Names and not values, so that a failure says which
+// field moved without printing a password.
+std::vector<std::string> ChangedSettings(const TVEKDatabaseConnectionInfo& a, const TVEKDatabaseConnectionInfo& b) {
+  std::vector<std::string> names;
+  for (const auto& s : kTextSettings)
+    if (a.*s.field != b.*s.field) names.push_back(s.name);
+  if (a.ServerPort != b.ServerPort) names.push_back("ServerPort");
+  if (a.SSLConnection != b.SSLConnection) names.push_back("SSLConnection");
+  return names;
 }
 
 // The demo database (users, operations) for all tests; the tool's folder
@@ -120,15 +154,23 @@
     // connection.
     EXPECT_EQ(d.Connected(), c.expected == "(opened)");
   }
-  // The last case left the database in its good state, so the two errors below come from the
-  // configuration alone.
+  // The last case left the database in its good state, so the errors below come from the
+  // configuration alone. Correcting the one setting must be enough to open the same object.
+  TVEKDatabase tooOld(InfoFor(db), "4.10");
+  EXPECT_EQ(OpenError(tooOld), "Die VEK-Datenbank hat die falsche Version\r\n4.0.0 (ist) < 4.10 (soll)");
+  tooOld.SetDBVersionCheckMin("4.0.0");
+  EXPECT_EQ(OpenError(tooOld), "(opened)");
   TVEKDatabase wrongName(InfoFor(db), "");
   wrongName.SetDatabaseName("");
   EXPECT_EQ(OpenError(wrongName), "Kein Datenbankname definiert");
+  wrongName.SetDatabaseName(InfoFor(db).DatabaseName);
+  EXPECT_EQ(OpenError(wrongName), "(opened)");
   TVEKDatabase missingCa(InfoFor(db), "");
   // none.pem is never written to the folder, so the path is well formed but leads to no file.
   missingCa.SetCACertificate((dir.path() / "none.pem").string());
   EXPECT_EQ(OpenError(missingCa), "CA-Zertifikat für Server-Verifikation nicht gefunden");
+  missingCa.SetCACertificate("");
+  EXPECT_EQ(OpenError(missingCa), "(opened)");
 }
 
 // InfoFor alone opens a plain connection to this server, as the test above shows. Naming a CA file
@@ -145,6 +187,40 @@
   const std::string error = OpenError(d);
   EXPECT_NE(error, "(opened)");
   EXPECT_FALSE(d.Connected());
+  // Without the CA file the encryption is optional again, also for an object that has failed.
+  d.SetCACertificate("");
+  EXPECT_EQ(OpenError(d), "(opened)");
+}
+
+// The other side of the guard: on a closed database each setter is accepted and changes its own
+// field and no other. Nothing is opened here, so no server is needed.
+TEST(KonfigDatabaseCheck, EachSettingIsTakenWhileClosed) {
+  vektest::TempDir dir;
+  vek::paths::SetProgramFolder(dir.path());  // Reset reads the standard password from there
+  TVEKDatabaseConnectionInfo start;
+  start.Reset();
+  for (const auto& s : kTextSettings) {
+    SCOPED_TRACE(s.name);
+    TVEKDatabase d(start, "");
+    const TVEKDatabaseConnectionInfo before = d.DBKonfig();
+    (d.*s.set)(s.other);
+    EXPECT_EQ(d.DBKonfig().*s.field, s.other);
+    EXPECT_EQ(ChangedSettings(before, d.DBKonfig()), std::vector<std::string>{s.name});
+  }
+  TVEKDatabase d(start, "");
+  d.SetServerPort(3307);
+  d.SetSSLConnection(false);
+  EXPECT_EQ(d.DBKonfig().ServerPort, 3307);
+  EXPECT_FALSE(d.DBKonfig().SSLConnection);
+  EXPECT_EQ(ChangedSettings(start, d.DBKonfig()), (std::vector<std::string>{"ServerPort", "SSLConnection"}));
+  d.Reset();
+  EXPECT_EQ(ChangedSettings(start, d.DBKonfig()), std::vector<std::string>{});
+  TVEKDatabaseConnectionInfo other = start;
+  other.ServerName = "elsewhere";
+  other.Password = "geheim";
+  other.ServerPort = 3307;
+  d.AssignKonfig(other);
+  EXPECT_EQ(ChangedSettings(other, d.DBKonfig()), std::vector<std::string>{});
 }
 
 TEST_F(KonfigDatabase, VersionEventsAndTheGuardWhileConnected) {
@@ -159,22 +235,28 @@
   // known, by the time the event is raised.
   d_.OnAfterConnect = [&](TVEKDatabase& db) { events.push_back("after connect " + db.GetDBVersion()); };
   const std::string old = d_.DBKonfig().ServerName;
+  const TVEKDatabaseConnectionInfo before = d_.DBKonfig();
   // Each way to change the configuration is tried on its own, because each has to refuse by
   // itself; one without the guard would reach ADD_FAILURE.
-  for (const auto& set : std::vector<std::function<void()>>{
-           [&] { d_.SetServerName("elsewhere"); }, [&] { d_.SetServerPort(1); }, [&] { d_.Reset(); },
-           [&] { d_.AssignKonfig(TVEKDatabaseConnectionInfo{}); }}) {
+  std::vector<std::pair<std::string, std::function<void()>>> changes{
+      {"ServerPort", [&] { d_.SetServerPort(1); }},
+      {"SSLConnection", [&] { d_.SetSSLConnection(!before.SSLConnection); }},
+      {"Reset", [&] { d_.Reset(); }},
+      {"AssignKonfig", [&] { d_.AssignKonfig(TVEKDatabaseConnectionInfo{}); }}};
+  for (const auto& s : kTextSettings) changes.emplace_back(s.name, [this, s] { (d_.*s.set)(s.other); });
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
     try {
-      set();
+      change();
       ADD_FAILURE() << "change accepted while connected";
     } catch (const std::exception& e) {
       EXPECT_STREQ(e.what(),
                    "Die Datenbank-Konfiguration kann nicht geändert werden, während die Datenbank verbunden ist.");
     }
-  }
-  // A refused change must leave no trace: had Reset or AssignKonfig cleared fields before raising
-  // the error, the server name would differ here.
-  EXPECT_EQ(d_.DBKonfig().ServerName, old);
+    // A refused change must leave no trace: had the call altered any field before raising the
+    // error, that field would be named here.
+    EXPECT_EQ(ChangedSettings(before, d_.DBKonfig()), std::vector<std::string>{});
+  }
   d_.CloseDatabase();
   EXPECT_FALSE(d_.Connected());
   d_.SetServerName("  " + old + " ");
@@ -588,5 +670,12 @@
     }
     // Well below the 30 s a connection of the service would wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
-  }
-}
+    if (hungBeforeOpen) {
+      // The object is closed after the timeout, so it can be pointed at a server that answers.
+      EXPECT_FALSE(d.Connected());
+      d.SetServerName(InfoFor(db).ServerName);
+      d.SetServerPort(InfoFor(db).ServerPort);
+      EXPECT_EQ(OpenError(d), "(opened)");
+    }
+  }
+}
